The module lookup tests cover GetModuleHandleW and GetModuleFileNameW, but say nothing about GetModuleHandleExW. That function can also find a module by an address inside it, and it decides whether the caller gets a reference. A mistake there would unload a library still in use, or keep one loaded for good. We want its lookups by name and by address checked for the program, a linked library and a loaded one. The tests should also show when a lookup keeps a loaded library alive, and that unknown names and addresses are refused. The existing checks must stay.

The opening comment describes these tests as covering GetModuleHandleW and GetModuleFileNameW for the program, for a library it links and for one it loads. The checks follow that description: they ask for a handle by file name or path, compare handles for identity, and confirm that a freed library is no longer found. GetModuleHandleExW belongs to the same family, and none of the checks I am extending call it.

The function matters because its contract is wider than that of GetModuleHandleW. It takes either a name or, with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, an address that some module holds. It also takes a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. A missing reference lets a library disappear under a caller that believes it holds one, and an extra reference keeps the library loaded after its last rightful owner has freed it. Neither mistake shows in the returned handle, so the tests have to observe what FreeLibrary does afterwards.

The present loaded-library test shows the gap with one example. It loads kPlainProbe, looks it up through GetModuleHandleW, frees it once and expects the next lookup to give null with ERROR_MOD_NOT_FOUND. If GetModuleHandleExW ignored the UNCHANGED_REFCOUNT flag, this test would still pass, because the function is never called between LoadLibraryW and FreeLibrary. Once two uncounted lookups stand in front of the same FreeLibrary, a wrongly taken reference leaves the library loaded, and the existing null check fails.

The opposite case needs a test of its own. It loads kPlainProbe, which gives one reference, and then calls GetModuleHandleExW without UNCHANGED_REFCOUNT, which should give a second. After the first FreeLibrary, GetModuleHandleW must still return the same handle and ModuleFileName must still give kPlainProbe. After the second FreeLibrary, the lookup must return null. If the counted lookup failed to take a reference, the first FreeLibrary would already unload the library and the check in the middle would fail.

I run that sequence twice, with flags 0 and with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The name and the address probably take different routes to the module before the reference is counted, so a fault could sit in one of them alone. A loop over the two flag values keeps the sequence in one place, and SCOPED_TRACE(flags) tells a failing round from the other. Each round ends with the library unloaded, so the second round starts from a fresh LoadLibraryW.

Most of the other lookups need no reference, so I put the uncounted form into two small helpers, NamedModule and ModuleHolding. Each returns null when GetModuleHandleExW answers FALSE, which lets the checks read like the neighbouring ones around GetModuleHandleW. The alternative is to repeat a local handle, the flags and the cast of the address at every check, and that would hide what is being compared. The counted test calls the function directly, because there the flags are the subject.

The choice of addresses deserves some care. For the program I use a static constant defined inside the test, which lies in the program's own image, and also the program handle itself. For the linked library I do not take the address of one of its exported functions, because on some targets such an address resolves to a stub inside the program. The handle is the load base, so the base plus 4 is certainly inside the mapped ELF header, just past the magic that the first test compares. That offset also shows that an address other than the base leads back to the base.

For the linked library I also make one counted lookup with flags 0 and expect the handle that GetModuleHandleW gave. The program and the libraries it links do not count references, since they are never unloaded, so this call leaves nothing to give back. I deliberately do not call FreeLibrary on that handle. What FreeLibrary answers for a linked library is a separate question, and this test has no need to settle it.

The unknown-module loop already has two useful inputs, the address of a local variable and 0x1000. Under the present lines both are passed as handles to GetModuleFileNameW, DisableThreadLibraryCalls and GetProcAddress. Under the new lines the same values also go to ModuleHolding, which must return null for both. The comment above the loop has to say a little more than before: being no module's base is enough for the handle functions, but the lookup by address also requires that no module contains the value. An unknown library name goes through NamedModule next to the existing GetModuleHandleW check.

For the freed library I check the last error after the failed lookup by name, with SetLastError(0) before it so that the value cannot come from the GetModuleHandleW call just above. GetModuleHandleExW looks names up as GetModuleHandleW does, so ERROR_MOD_NOT_FOUND is the answer to expect. For a refused address I check only the refusal. The error code for that case is probably the same, but I have no firm statement to rest an expectation on.

I also leave out two things on purpose. GET_MODULE_HANDLE_EX_FLAG_PIN is not supported by this layer, and guessing how it is refused would turn an assumption into a test. I do not ask for the module at the old address after the library is freed either, because the address range belongs to nobody in particular by then, and something else may be mapped there. The lookup by name already shows that the library is gone.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains GetModuleHandleExW and the question of who holds a reference, so that it still describes the tests correctly. What the tests pin down in the end is that the same module is found by name and by address, that an uncounted lookup leaves a single FreeLibrary sufficient, and that a counted lookup requires a second one.

@@ -1,5 +1,6 @@
-// GetModuleHandleW and GetModuleFileNameW for the program, for a library it
-// links and for one it loads, and Windows' rule for a short buffer.
+// GetModuleHandleW, GetModuleHandleExW and GetModuleFileNameW for the program,
+// for a library it links and for one it loads, the references that a lookup
+// takes, and Windows' rule for a short buffer.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 #include "module_test_support.h"
 
 namespace {
+
+// What GetModuleHandleExW finds by name, or null when it finds nothing. No reference is taken.
+HMODULE NamedModule(LPCWSTR name) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+// The module that holds an address, or null when there is none. No reference is taken.
+HMODULE ModuleHolding(const void* address) {
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    // With FROM_ADDRESS the name parameter carries the address.
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return nullptr;
+    return module;
+}
 
 TEST(ModuleFileNameTest, NullMeansTheProgram) {
     const HMODULE program = GetModuleHandleW(nullptr);
@@ -27,6 +47,11 @@
     // the path still passes.
     EXPECT_TRUE(std::filesystem::equivalent(ModuleFileName(nullptr), kTestProgram));
     EXPECT_EQ(ModuleFileName(program), ModuleFileName(nullptr));
+
+    static const int inProgram = 1;
+    EXPECT_EQ(NamedModule(nullptr), program);
+    EXPECT_EQ(ModuleHolding(&inProgram), program);
+    EXPECT_EQ(ModuleHolding(program), program);
 }
 
 TEST(ModuleFileNameTest, ALinkedLibraryIsFoundByFileNameAndByPath) {
@@ -38,6 +63,16 @@
     // handles for identity.
     EXPECT_EQ(GetModuleHandleW(Wide(kPlatformLibrary).c_str()), byName);
     EXPECT_NE(byName, GetModuleHandleW(nullptr));
+
+    EXPECT_EQ(NamedModule(Wide(fileName).c_str()), byName);
+    EXPECT_EQ(NamedModule(Wide(kPlatformLibrary).c_str()), byName);
+    // An address just past the ELF magic. The address of an exported function would not do, as it
+    // can be that of a stub in the program.
+    EXPECT_EQ(ModuleHolding(reinterpret_cast<const char*>(byName) + 4), byName);
+    // A linked library counts no references, so this lookup leaves nothing to give back.
+    HMODULE counted = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(0, Wide(fileName).c_str(), &counted));
+    EXPECT_EQ(counted, byName);
 }
 
 TEST(ModuleFileNameTest, ALoadedLibraryIsFoundUntilItIsFreed) {
@@ -47,6 +82,9 @@
     EXPECT_EQ(
         GetModuleHandleW(Wide(std::filesystem::path(kPlainProbe).filename().string()).c_str()),
         module);
+    // These lookups take no reference, so the one FreeLibrary below still unloads the library.
+    EXPECT_EQ(NamedModule(Wide(kPlainProbe).c_str()), module);
+    EXPECT_EQ(ModuleHolding(reinterpret_cast<const char*>(module) + 4), module);
     ASSERT_TRUE(FreeLibrary(module));
 
     // The last error is cleared first, so the value checked below can only come from the lookup
@@ -54,12 +92,38 @@
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(Wide(kPlainProbe).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(NamedModule(Wide(kPlainProbe).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Without UNCHANGED_REFCOUNT a lookup is a reference of its own, whether it
+// goes by name or by address, and needs its own FreeLibrary.
+TEST(ModuleFileNameTest, ACountedLookupKeepsALoadedLibrary) {
+    const std::u16string path = Wide(kPlainProbe);
+    for (const DWORD flags : {DWORD{0}, DWORD{GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS}}) {
+        SCOPED_TRACE(flags);
+        const HMODULE module = LoadLibraryW(path.c_str());
+        ASSERT_NE(module, nullptr);
+        const LPCWSTR key = flags != 0 ? reinterpret_cast<LPCWSTR>(module) : path.c_str();
+        HMODULE counted = nullptr;
+        ASSERT_TRUE(GetModuleHandleExW(flags, key, &counted));
+        EXPECT_EQ(counted, module);
+
+        // The first call gives back one of the two references, and the library stays.
+        ASSERT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+        EXPECT_EQ(ModuleFileName(counted), kPlainProbe);
+
+        ASSERT_TRUE(FreeLibrary(counted));
+        EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    }
 }
 
 TEST(ModuleFileNameTest, AnUnknownModuleGivesZeroAndAnError) {
     int local = 0;
-    // Neither an address on the stack nor 0x1000 is the base of a loaded image, and the functions
-    // must find that out without reading a module there.
+    // Neither an address on the stack nor 0x1000 is the base of a loaded image or lies inside one,
+    // and the functions must find that out without reading a module there.
     for (HMODULE unknown : {reinterpret_cast<HMODULE>(&local), reinterpret_cast<HMODULE>(0x1000)}) {
         WCHAR path[MAX_PATH] = {W('x')};
         SetLastError(0);
@@ -68,8 +132,10 @@
         SetLastError(0);
         EXPECT_FALSE(DisableThreadLibraryCalls(unknown));
         EXPECT_EQ(GetProcAddress(unknown, "ModuleProbeAnswer"), nullptr);
+        EXPECT_EQ(ModuleHolding(unknown), nullptr);
     }
     EXPECT_EQ(GetModuleHandleW(W("libno-such-library.so")), nullptr);
+    EXPECT_EQ(NamedModule(W("libno-such-library.so")), nullptr);
 }
 
 // The buffer sizes around the path's length: Windows cuts the path to the
